The compass's published colour list spells out the fill and stroke colours of the face lines, markers, numbers, labels and knob as ten independent entries. Each one repeats the part's name in its text and the same FillColor or StrokeColor ending, and nothing but habit keeps the fill ahead of the stroke. A slip in one string would quietly change what forms store.

State each of these five parts once, with its two colours together. Every published name, its position, its accessors and its default must stay exactly as they are, so saved forms keep loading.

The table in `PublishedProperties` lists the compass's colours one at a time through `ColorProperty`, which takes a name, a getter, a setter and a default. Five parts have both a fill and a stroke colour: `BackfaceLines`, `Markers`, `Numbers`, `Labels` and `Knob`. That makes ten calls that are really five pairs, yet nothing in the code says so. The reader has to work out the pairing from the strings.

The repetition carries a small but real risk. In each of the ten entries the part's name is typed three times: in the string, in the getter and in the setter. The compiler checks the two member pointers, but it does not check the string. A misspelt `"NumbersStrokeColor"` would compile and would publish a property under the wrong name, which matters because form streaming identifies properties by name. The rule behind the strings, part name plus `FillColor` or `StrokeColor`, is simple enough to live in one place.

My approach is a helper in the anonymous namespace, `FillAndStrokeProperties`, which takes the part's name and two small records, each holding a reader, a writer and a default. It returns an `Rtl::TPropertyTable` with two entries, the fill first and then the stroke, both built by the existing `ColorProperty`. The table type is designed for this: a `TPropertyTable` can stand as one entry of another table and contributes its properties at that position. `FrameworkProperties(DefaultSide, DefaultSide)` at the end of the same table already works that way, so this adds no new mechanism.

I considered a helper with seven plain parameters: the name, then getter, setter and default twice over. All the getters have one type and so do all the setters, so a swapped fill and stroke would be just as easy to write and harder to spot in a long argument list. The `TPartPaint` record keeps each colour's three values inside one pair of braces, and the call then reads as a part with a fill and a stroke. A macro that generates the member names from the part name would remove even more text, but it would hide the accessors from a search and would not fit the typed builders used here. The record does not prevent someone from passing the stroke's accessors as the fill; it only makes the mistake easier to see.

The member pointer types are now needed in both the record and `ColorProperty`, so I name them `TColorReader` and `TColorWriter` and use them in the `ColorProperty` signature as well. Its body stays as it is. `FrameColor`, `BackfaceColor`, `NeedleHighColor` and `NeedleLowColor` keep calling it directly, because none of them is half of a fill and stroke pair, and a forced grouping would make them less clear.

Take the numbers as an example. Today the table has one entry named `NumbersFillColor` with the default `DrawingCharcoal`, followed by `NumbersStrokeColor` with the default `DrawingBlack`. With the helper, the call passes `"Numbers"` and the two records, and the helper builds `"Numbers" + "FillColor"` and then `"Numbers" + "StrokeColor"`. The names, the order, the accessors and the defaults are the same, and both still go through `P::Color(...).Default(...)`.

The face lines are the case where the two defaults are most easily confused: `BackfaceLinesFillColor` defaults to `DrawingBlack` and `BackfaceLinesStrokeColor` to `DrawingAluminium`. The knob has `DrawingGrey` for the fill and `DrawingBlack` for the stroke. A swapped default would matter to saved forms, since a value equal to the default is left out when a form is written. I therefore carry each default over next to its own accessors and do not let the helper assume any common default, even though the markers and the labels use black for both colours.

Order is the other thing to preserve. The comment above the table explains that it matters when stored values are applied in turn, with `EnableGradients` ahead of the face, frame and knob colours. The pairs stay at their present positions, so the knob's pair still follows the two needle colours and still precedes the framework's properties. I extend that comment to say that a pair's entries stand in place with the fill before the stroke, because the order inside a pair is no longer written out in the table itself.

Duplicate names remain guarded. The `TPropertyTable` constructor raises an exception when two entries share a name regardless of case, and the outer table still receives all the individual properties. The helper builds five small temporary tables, but the enclosing table is a function-local static, so that work happens once. One cost is that a text search for the quoted string `"MarkersFillColor"` no longer finds this table. A search for the bare identifier still does, through the member pointer.

No caller has to change, because the returned pointer and the properties behind it are the same. A useful test would walk the compass's table and pin the sequence from `FrameColor` to `KnobStrokeColor` by name, kind and default. It could also write ten different colours through those ten properties and read each one back through its own getter on the compass, which would catch a fill and a stroke crossed in any pair. Both checks should hold before and after this change.

@@ -11,6 +11,16 @@
 namespace {
 
 using P = Rtl::TPublished<TZVCompass>;
+
+using TColorReader = TZVGPColor (TZVCompass::*)() const;
+using TColorWriter = void (TZVCompass::*)(TZVGPColor);
+
+// One colour of a part, its fill or its stroke: the accessors and the drawing's own value.
+struct TPartPaint {
+    TColorReader Read;
+    TColorWriter Write;
+    TZVGPColor Default;
+};
 
 // The drawing's own colours, read when it is loaded.
 constexpr TZVGPColor DrawingRoseColor = 0xFFAFC6C5;
@@ -31,10 +41,20 @@
 // Ties a getter and setter pair to a published name. Default only describes the drawing's colour
 // and must agree with what LoadSVGProperties reads, so a changed drawing needs its constants
 // changed too.
-Rtl::TPropertyDecl<TZVCompass, uint32_t> ColorProperty(std::string Name, TZVGPColor (TZVCompass::*Read)() const,
-                                                       void (TZVCompass::*Write)(TZVGPColor), TZVGPColor Default)
+Rtl::TPropertyDecl<TZVCompass, uint32_t> ColorProperty(std::string Name, TColorReader Read, TColorWriter Write,
+                                                       TZVGPColor Default)
 {
     return P::Color(std::move(Name), Read, Write).Default(Default);
+}
+
+// The two colours of a part that is both filled and outlined, published as the part's name
+// followed by FillColor and by StrokeColor, in that order.
+Rtl::TPropertyTable FillAndStrokeProperties(const std::string& Part, const TPartPaint& Fill, const TPartPaint& Stroke)
+{
+    return {
+        ColorProperty(Part + "FillColor", Fill.Read, Fill.Write, Fill.Default),
+        ColorProperty(Part + "StrokeColor", Stroke.Read, Stroke.Write, Stroke.Default),
+    };
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     using C = TZVCompass;
     // Built once, on the first call, and shared by all compasses. Order matters when stored values
     // are applied in turn: EnableGradients stands before the face, frame and knob colours, so
-    // their setters already branch on the stored mode. The defaults of Decoration and Parts repeat
+    // their setters already branch on the stored mode. The entries of FillAndStrokeProperties stand
+    // in place, the fill before the stroke. The defaults of Decoration and Parts repeat
     // what Create sets, the star and all parts, and have to follow any change there.
     static const Rtl::TPropertyTable Table{
         PositionProperties(),
@@ -66,20 +87,19 @@
         StretchProperty(),
         ColorProperty("FrameColor", &C::FrameColor, &C::SetFrameColor, DrawingAluminium),
         ColorProperty("BackfaceColor", &C::BackfaceColor, &C::SetBackfaceColor, DrawingFace),
-        ColorProperty("BackfaceLinesFillColor", &C::BackfaceLinesFillColor, &C::SetBackfaceLinesFillColor,
-                      DrawingBlack),
-        ColorProperty("BackfaceLinesStrokeColor", &C::BackfaceLinesStrokeColor, &C::SetBackfaceLinesStrokeColor,
-                      DrawingAluminium),
-        ColorProperty("MarkersFillColor", &C::MarkersFillColor, &C::SetMarkersFillColor, DrawingBlack),
-        ColorProperty("MarkersStrokeColor", &C::MarkersStrokeColor, &C::SetMarkersStrokeColor, DrawingBlack),
-        ColorProperty("NumbersFillColor", &C::NumbersFillColor, &C::SetNumbersFillColor, DrawingCharcoal),
-        ColorProperty("NumbersStrokeColor", &C::NumbersStrokeColor, &C::SetNumbersStrokeColor, DrawingBlack),
-        ColorProperty("LabelsFillColor", &C::LabelsFillColor, &C::SetLabelsFillColor, DrawingBlack),
-        ColorProperty("LabelsStrokeColor", &C::LabelsStrokeColor, &C::SetLabelsStrokeColor, DrawingBlack),
+        FillAndStrokeProperties("BackfaceLines",
+                                {&C::BackfaceLinesFillColor, &C::SetBackfaceLinesFillColor, DrawingBlack},
+                                {&C::BackfaceLinesStrokeColor, &C::SetBackfaceLinesStrokeColor, DrawingAluminium}),
+        FillAndStrokeProperties("Markers", {&C::MarkersFillColor, &C::SetMarkersFillColor, DrawingBlack},
+                                {&C::MarkersStrokeColor, &C::SetMarkersStrokeColor, DrawingBlack}),
+        FillAndStrokeProperties("Numbers", {&C::NumbersFillColor, &C::SetNumbersFillColor, DrawingCharcoal},
+                                {&C::NumbersStrokeColor, &C::SetNumbersStrokeColor, DrawingBlack}),
+        FillAndStrokeProperties("Labels", {&C::LabelsFillColor, &C::SetLabelsFillColor, DrawingBlack},
+                                {&C::LabelsStrokeColor, &C::SetLabelsStrokeColor, DrawingBlack}),
         ColorProperty("NeedleHighColor", &C::NeedleHighColor, &C::SetNeedleHighColor, DrawingRed),
         ColorProperty("NeedleLowColor", &C::NeedleLowColor, &C::SetNeedleLowColor, DrawingBlue),
-        ColorProperty("KnobFillColor", &C::KnobFillColor, &C::SetKnobFillColor, DrawingGrey),
-        ColorProperty("KnobStrokeColor", &C::KnobStrokeColor, &C::SetKnobStrokeColor, DrawingBlack),
+        FillAndStrokeProperties("Knob", {&C::KnobFillColor, &C::SetKnobFillColor, DrawingGrey},
+                                {&C::KnobStrokeColor, &C::SetKnobStrokeColor, DrawingBlack}),
         FrameworkProperties(DefaultSide, DefaultSide),
     };
     // The table is static, so the pointer stays valid after the call and the caller must not
